When one scroll area lies inside another, the inner one takes every drag and wheel movement over it, even one it has nothing to scroll for. A sideways swipe on a vertical list in a horizontal pager leaves the pager still, and the wheel over a horizontal strip never moves the page. A drag or wheel movement mostly along an axis the inner area cannot scroll should go to the nearest area around it that can, including the rest of that drag. A press should also stop that outer area's glide. Where no outer area can use the movement, behaviour stays as today.

The event system delivers a pointer event to the first object, going up from the hit graphic, that has a component implementing the handler interface. For nested scroll areas that is always the inner one. Whatever the inner area does with the event is final, so an outer area gets a drag or a wheel movement only if the inner one passes it on.

At present it passes nothing on. `OnBeginDrag` records `pointerStart_` and `contentStart_` and sets `dragging_` to true without looking at the direction of the movement. `OnScroll` goes further: a one-axis area takes the larger wheel axis as its own, so even a movement across its axis is used up. That is sensible for an area that stands alone, but it leaves a surrounding area unreachable.

Take a vertical list inside a horizontal pager, pressed at (500, 800) and dragged to (460, 790). The movement is (-40, -10), clearly sideways. With the present lines the list sets its own `dragging_`, and the pager hears nothing. With the new lines the list sees that axis 0 is the larger, finds that it cannot scroll there, and starts the drag on the pager instead. The pager takes its start from `event.pressPosition`, so the 40 units moved before the hand-over are not lost.

The wheel has the same problem. With a wheel delta of (3, 1) over that list, the present code copies `delta.x` into `delta.y` and the list scrolls by 3. Under the new lines the pager receives the event, because the movement runs mostly along x and the pager can scroll there. If the list stands alone, no outer area is found and it still scrolls by 3. The mirrored case, a horizontal strip in a vertical page, matters more in practice, since an ordinary mouse wheel only produces y.

I need a precise meaning for "can scroll". The axis switches alone are not enough. If the page around a strip is vertical but all its content fits, sending the wheel there would only push the page against its limits, while today the strip itself scrolls. So `CanScroll` also requires the content to be larger than the viewport. Both sizes are available in viewport units through `ContentSize` and `ViewportSize`. A content of 3240 in a view of 1080 qualifies, and one of 200 in a view of 300 does not.

I apply the same test to the inner area. A vertical list whose few rows fit its view has no use for a vertical drag, so a vertical page around it should get that drag. Using one predicate for both sides also rules out ping-pong: the area that receives the movement can scroll along that axis, so when its own handler asks the same question, it keeps the event. Unrestricted content has no limits, so for it the size does not count.

The size comparison carries a margin of 0.01. Content stretched to its view should have the same size, but the two numbers are worked out along different paths and may differ by rounding. Without the margin, such an area could count as scrollable by accident and swallow movements it cannot show.

An even diagonal has no main axis, and neither does a movement of zero. In both cases `MainAxis` gives -1 and the inner area keeps the event. That is today's behaviour, and it is the safer choice when the user's intention is unclear. The direction is judged once, when the drag begins, so a finger that later curves does not switch areas halfway.

The harder question is where to remember that a drag has been handed over. A flag in the inner area would need a new member. It would also be fragile, because the inner area may sit in a list cell that is recycled while the outer area is moving. If the inner area were the only route for the end of the drag, the outer one could stay in its dragging state. The event already has the right place: `pointerDrag` is documented as the object that receives the drag, and handlers get the event by reference.

So `OnBeginDrag` writes the outer area's object into `event.pointerDrag` before it calls the outer handler. The event system's pointer state holds only a down flag and this event data, so it very probably reads `pointerDrag` again for each later move and for the release. That still has to be checked against its dispatch code. If it holds, the inner area can disappear during the drag without harm.

I also let `OnDrag` and `OnEndDrag` pass the event on when this area has no drag of its own and `pointerDrag` names a scroll area above it. This covers a caller that picked the receiver before `OnBeginDrag` ran. The target must be an ancestor, so the call only ever goes upwards and cannot loop. Because the check runs only when `dragging_` is false, an area in the middle of its own drag behaves as before.

A press needs attention too. Today `OnInitializePotentialDrag` clears only the pressed area's `velocity_`, so a pager would keep gliding under a finger resting on the list inside it. For each axis the pressed area cannot scroll, I call `StopMovement` on the area that would take a drag along it. That outer area then enters a handed-over drag with no leftover speed, just as if it had been pressed directly. If its content lies outside its limits, it still springs back, since the spring depends on the offset as well.

I considered handing over a movement along an axis the inner area does scroll, once it has reached its end. That would change how elastic areas feel at their edges, because the pull past the end would vanish in any nested area. It would also need a rule for switching in the middle of a drag. I leave such movements with the inner area.

Tests should put a vertical area inside a horizontal one and inject pointer events. A mostly sideways drag should move only the outer content and leave `Dragging` false on the inner area, and the release should clear it on the outer one. An upright drag should move only the inner content. For the wheel, I would pin a sideways delta reaching the outer area, the same delta folding into the inner one when the outer content fits, and a lone area behaving as it does now. A press on the inner area while the outer one glides should leave the outer `Velocity` at zero.

@@ -5,6 +5,10 @@
  * limits, and ToContentParent converts moves to the units of the content's anchored position.
  * During a drag OnDrag places the content and LateUpdate measures its speed; afterwards LateUpdate
  * uses that velocity_ to glide, or springs the content back to its edge. Y grows downward.
+ *
+ * Areas may be nested, such as a vertical list in a horizontal pager. The pointer events reach the
+ * inner area first; a drag or wheel movement along an axis it cannot scroll is handed to the
+ * nearest area around it that can (AreaTaking), and stays with the inner one when there is none.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -51,6 +55,56 @@
 
 float Axis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Whether the area has anything to scroll along the axis: it is enabled, the axis is switched on
+// and the content is larger than the view. Unrestricted content has no limits, so there its size
+// does not matter.
+bool CanScroll(const ScrollRect& area, int axis) {
+  if (!area.IsActiveAndEnabled() || !area.Content()) return false;
+  const bool on = axis == 0 ? area.Horizontal() : area.Vertical();
+  if (!on) return false;
+  if (area.Movement() == ScrollRect::MovementType::Unrestricted) return true;
+  // The margin keeps content that is stretched to the view from counting as larger by rounding.
+  return Axis(area.ContentSize(), axis) > Axis(area.ViewportSize(), axis) + 0.01f;
+}
+
+// The axis a movement mostly runs along, or -1 when neither part is the larger: an even diagonal,
+// or no movement at all.
+int MainAxis(const Vector2& delta) {
+  const float x = std::fabs(delta.x);
+  const float y = std::fabs(delta.y);
+  if (x == y) return -1;
+  return x > y ? 0 : 1;
+}
+
+// The nearest area above `area` in the tree that can scroll along the axis, or nullptr. Areas in
+// between that cannot are passed over.
+ScrollRect* SurroundingArea(const ScrollRect& area, int axis) {
+  const GameObject* owner = area.Owner();
+  for (GameObject* o = owner ? owner->Parent() : nullptr; o; o = o->Parent()) {
+    ScrollRect* outer = o->GetComponent<ScrollRect>();
+    if (outer && CanScroll(*outer, axis)) return outer;
+  }
+  return nullptr;
+}
+
+// The area around `area` that a movement of delta belongs to, or nullptr when `area` keeps it. In
+// a vertical list inside a horizontal pager, (-40, -10) goes to the pager and (-10, -40) stays
+// with the list. The area found can scroll along that axis, so it does not pass the movement on.
+ScrollRect* AreaTaking(const ScrollRect& area, const Vector2& delta) {
+  const int axis = MainAxis(delta);
+  if (axis < 0 || CanScroll(area, axis)) return nullptr;
+  return SurroundingArea(area, axis);
+}
+
+// The area around `area` that the drag of this event was handed to, or nullptr. OnBeginDrag notes
+// it in pointerDrag. Only an ancestor counts, so passing an event on always leads upwards.
+ScrollRect* DragTaker(const ScrollRect& area, const PointerEventData& event) {
+  const GameObject* owner = area.Owner();
+  GameObject* target = event.pointerDrag;
+  if (!owner || !target || target == owner || !owner->IsChildOf(target)) return nullptr;
+  return target->GetComponent<ScrollRect>();
+}
 
 }  // namespace
 
@@ -226,10 +280,27 @@
 
 // Stops a glide. Content outside its limits still springs back, since LateUpdate looks at the
 // offset as well as the velocity.
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity_ = Vector2{}; }
+void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
+  velocity_ = Vector2{};
+  // An area that would take over a drag from here stops as well, as if it had been pressed itself:
+  // it must not glide on under the finger, nor bring old speed into the drag.
+  for (int axis = 0; axis < 2; ++axis) {
+    if (CanScroll(*this, axis)) continue;
+    if (ScrollRect* outer = SurroundingArea(*this, axis)) outer->StopMovement();
+  }
+}
 
 void ScrollRect::OnBeginDrag(PointerEventData& event) {
   if (!IsActiveAndEnabled() || !Viewport()) return;
+  // Decided once, by the direction in which the pointer left the press; a finger that curves later
+  // does not change areas.
+  if (ScrollRect* outer = AreaTaking(*this, event.position - event.pressPosition)) {
+    // Names the outer area as the receiver of the rest of the drag, so the drag goes on even if
+    // this area is disabled or destroyed meanwhile.
+    event.pointerDrag = outer->Owner();
+    outer->OnBeginDrag(event);
+    return;
+  }
   // From the press, not from where the threshold was crossed: the content follows the finger exactly.
   pointerStart_ = Viewport()->Transform().CanvasToLocal(event.pressPosition);
   contentStart_ = ContentPosition();
@@ -237,7 +308,12 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& event) {
-  if (!dragging_ || !IsActiveAndEnabled() || !Viewport()) return;
+  if (!dragging_) {
+    // A caller that chose the receiver before OnBeginDrag still comes here after a hand-over.
+    if (ScrollRect* outer = DragTaker(*this, event)) outer->OnDrag(event);
+    return;
+  }
+  if (!IsActiveAndEnabled() || !Viewport()) return;
   const Vector2 local = Viewport()->Transform().CanvasToLocal(event.position);
   // Computed from the start of the drag, not from the last event, so the resistance applied below
   // does not build up from one event to the next.
@@ -255,13 +331,27 @@
   SetContentPosition(position);
 }
 
-// Leaves velocity_ as it is: LateUpdate turns it into the glide.
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+// Leaves velocity_ as it is: LateUpdate turns it into the glide. The end of a drag that was handed
+// over is passed on like its moves.
+void ScrollRect::OnEndDrag(PointerEventData& event) {
+  if (!dragging_) {
+    if (ScrollRect* outer = DragTaker(*this, event)) outer->OnEndDrag(event);
+    return;
+  }
+  dragging_ = false;
+}
 
 void ScrollRect::OnScroll(PointerEventData& event) {
   if (!IsActiveAndEnabled()) return;
   Vector2 delta = event.scrollDelta;
-  // A one-axis area takes the larger wheel axis as its own.
+  // Asked before the axes are folded below: the wheel over a horizontal strip scrolls the vertical
+  // page around it, with the page's own sensitivity.
+  if (ScrollRect* outer = AreaTaking(*this, delta)) {
+    outer->OnScroll(event);
+    return;
+  }
+  // With no area around it to take the movement, a one-axis area takes the larger wheel axis as
+  // its own.
   if (vertical_ && !horizontal_) {
     // In a vertical area a wheel delta of (3, 1) scrolls by 3.
     if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
